When this fuzz target finds a fault, it stops with a bare trap. The crash doesn't tell whether the drawing surface failed, whether written text could not be parsed again, or which round trip changed the text and where. Whoever triages it has to rerun the input in a debugger just to learn that. Please have these failures explain themselves on standard error before the process crashes: which check failed, the relevant details, and readable excerpts of the texts. What counts as a failure must stay the same, and inputs that pass must add no output.

The target makes four checks on each document, and every one of them ends in the same silent trap. One looks at the status of the cairo surface after painting. One requires that text which writeSkins has produced can be parsed again. Two compare texts after a round trip. A trap is the right way to make the fuzzer record a crash, but it discards everything the process knew at that moment.

The information is all at hand when the trap fires. In paintStates the cairo status is computed inside the condition and compared with CAIRO_STATUS_SUCCESS, and then its value is gone. In LLVMFuzzerTestOneInput the strings text and again are both in scope when they differ, while the result of the second round trip is only a temporary inside the comparison. The two comparisons also sit a few lines apart, so a stack trace without good line information hardly separates them.

The parse check is even quieter. readText hands the text to fuzz::parseWritten, which traps by itself when the text is no document, so the report would have to come from a shared helper that knows nothing of skins or of which trip it serves. As far as I know the program, parseWritten is just fuzz::parse with the same limits followed by that trap. I therefore call fuzz::parse directly in readText and trap there, so the condition for failure stays the same and the message can name the text concerned.

The alternative is to wrap the strings in one generic failure function that prints a fixed message. That would tell the checks apart, but for a round trip the useful fact is where the texts part. Skins may carry pictures as base64, and the documents are written without indentation, so a full dump of both strings would be one enormous line each. I prefer both sizes, the offset of the first difference and a short excerpt of each text around that offset.

The offset comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. This matters when one text is a prefix of the other. The offset then equals the shorter length, which is a valid start for substr in both strings, and the excerpt of the shorter text shows its tail. Since the function is called only when the strings differ, an offset always has a meaning.

Take a first text of 200 bytes and a rewrite of 180 bytes that agree up to byte 150. Today the process traps and prints nothing of its own. With the new lines, trapOnDifference says that the first round trip turned 200 bytes into 180 and that the first difference is at byte 150. Both excerpts start at byte 90, because excerpt takes at most 60 bytes before the position. They run to the ends of the texts, because fewer than 60 bytes remain after it in either one.

The texts stem from fuzzed input, so they may hold control characters or bytes of any encoding, and so may state names. Printed raw, these could break the report into odd lines or disturb a terminal. The helper printable keeps printable ASCII and turns every other byte, and the backslash too, into \x with two hexadecimal digits. A newline thus appears as \x0a, and an escape in the report can't be mistaken for a literal backslash in the text.

For the surface, I keep the status in a variable and pass it to cairo_status_to_string. If it is CAIRO_STATUS_NO_MEMORY, the report carries cairo's own wording for that status, where today the trap hides it. The check runs once after all skins have painted, so it can't tell which one broke the surface. I don't want to call CairoCreate after each paint, because that would change what the harness does to the bitmap between paints. Instead, printSkins lists each painted skin with its type, its states and the number of layers in each state.

The same list is worth having after a failed round trip. The first comparison applies only when haveTheirStates holds, because a renamed state lets the text change once. The second applies regardless. When the second one fails, the state names show at a glance whether the input had renamed one of the listed states, which is probably the first question anyone asks. The list describes the skins read from the input and not those of the later trips, and I say so in the comment on trapOnDifference.

I keep the exception handler as it is. An orlo::CException there means a document that the reader refuses, which is ordinary for fuzzed input, and a line for each of them would slow the run and bury the one report that matters. Inputs that pass therefore produce no output from this code. The added cost on that path is nil apart from naming the last text and the status, because the excerpts and lists are built only on failure.

All output goes to stderr with std::fprintf and std::fputc. That stream is unbuffered by default, so what has been written reaches its destination before __builtin_trap ends the process without any flushing at exit. Buffered output on stdout could be lost at exactly this point. trapOnDifference is marked noreturn, so that readers and the compiler both see that the comparison does not fall through.

The checks themselves are what existing corpora pin down: an input that passes today must still pass, and one that traps today must still trap. To look at the reports by hand, it is enough to invert a comparison for a moment and run a small page with one skin. The things to confirm are that the offset matches the excerpts, that non-ASCII names come out escaped, and that an unparsable text shows its start and its end.

@@ -1,5 +1,6 @@
 // Reads the skins that stand below the root of an XML text, paints their states, writes them and reads what was
-// written. From then on nothing changes any more.
+// written. From then on nothing changes any more. A check of this file that fails says what it found on standard
+// error before it crashes.
 
 #include "foundation/Cast.h"
 #include "foundation/Error.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,54 @@
     target.context->DrawRectangle(rect.left, rect.top, 10, 10);
   }
 };
+
+// Makes fuzzed bytes fit for a report: everything outside printable ASCII, and the backslash itself, becomes \x and
+// two hexadecimal digits.
+std::string printable(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string result;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      result += c;
+    } else {
+      result += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+  }
+  return result;
+}
+
+// The text around a position, which may be its end: at most kAround bytes to either side.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 60;
+  const std::size_t start = at - std::min(at, kAround);
+  return printable(text.substr(start, at - start + kAround));
+}
+
+// One line for each skin: its type, then its states in order with the number of their layers.
+void printSkins(const CSkins& skins) {
+  for (const auto& skin : skins) {
+    std::fprintf(stderr, "  %s:", printable(skin->GetSkinTypeName().utf8_string()).c_str());
+    for (const auto& state : skin->GetStates()) {
+      const std::string name = printable(state->GetName().utf8_string());
+      std::fprintf(stderr, " \"%s\" (%zu layers)", name.c_str(), state->GetLayers().size());
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
+// Reports where two texts part that should be the same, then crashes. The skins are those read from the input.
+[[noreturn]] void trapOnDifference(const char* trip, const std::string& before, const std::string& after,
+                                   const CSkins& skins) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto at = static_cast<std::size_t>(parted - before.begin());
+  std::fprintf(stderr, "The %s changed the text: %zu bytes became %zu, first difference at byte %zu\n", trip,
+               before.size(), after.size(), at);
+  std::fprintf(stderr, "  before: %s\n", excerpt(before, at).c_str());
+  std::fprintf(stderr, "  after:  %s\n", excerpt(after, at).c_str());
+  printSkins(skins);
+  __builtin_trap();
+}
 
 /// In both output modes, with placeholders in the second one.
 void paintStates(const CSkins& skins) {
@@ -93,8 +143,13 @@
   smooth.CreateEffectContext()->DrawBitmap(MakeAlphaBitmap(1, 1), 0, 0, 1, 1);
   cairo_t* const native = bitmap.CairoCreate();
   // Any error status on the bitmap's cairo surface becomes a crash, which is what the fuzzer
-  // records.
-  if (cairo_surface_status(cairo_get_target(native)) != CAIRO_STATUS_SUCCESS) __builtin_trap();
+  // records. Any of the skins may have caused it, so the report lists them all.
+  const cairo_status_t status = cairo_surface_status(cairo_get_target(native));
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "The surface failed while skins were painted: %s\n", cairo_status_to_string(status));
+    printSkins(skins);
+    __builtin_trap();
+  }
   cairo_destroy(native);
 }
 
@@ -126,10 +181,17 @@
   return fuzz::textOf(document);
 }
 
-// parseWritten traps when the text is not a document, so anything writeSkins produced must always
-// parse back.
-CSkins readText(const std::string& text) {
-  return readSkins(*fuzz::parseWritten(text)->GetRoot());
+// Traps when the text is not a document, so anything writeSkins produced must always parse back.
+// The name tells in the report which text it was.
+CSkins readText(const std::string& text, const char* name) {
+  const auto document = fuzz::parse(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  if (!document) {
+    std::fprintf(stderr, "The %s of %zu bytes is no XML document\n", name, text.size());
+    std::fprintf(stderr, "  start: %s\n", excerpt(text, 0).c_str());
+    std::fprintf(stderr, "  end:   %s\n", excerpt(text, text.size()).c_str());
+    __builtin_trap();
+  }
+  return readSkins(*document->GetRoot());
 }
 
 // Declared ahead because the shape of a custom layer is itself a skin, so this and
@@ -181,13 +243,14 @@
     // them.
     paintStates(skins);
     const std::string text = writeSkins(skins);
-    const std::string again = writeSkins(readText(text));
+    const std::string again = writeSkins(readText(text, "first written text"));
     // The first rewrite must equal the first text only when every skin still has the states that a
     // fresh skin of its type would have; a renamed state makes the text change once.
-    if (haveTheirStates(skins) && again != text) __builtin_trap();
+    if (haveTheirStates(skins) && again != text) trapOnDifference("first round trip", text, again, skins);
     // Unconditionally, a second round trip must reproduce its input exactly, so the text is fixed
     // after one trip.
-    if (writeSkins(readText(again)) != again) __builtin_trap();
+    const std::string last = writeSkins(readText(again, "second written text"));
+    if (last != again) trapOnDifference("second round trip", again, last, skins);
   } catch (const orlo::CException&) {
     // One number for skins of two kinds.
   }
